The older value form, where each value carries a kind, a real and a text, is only checked when a list reads it. Stacks, queues, priorities and grids take the same request on their reads, yet nothing pins down that they honour it. Cover those four as well: a well-formed older text loads the right values, and one that is a value short is refused without changing the container.

The Read of each stream container takes a `legacy` flag that selects the older value layout: a kind word, a double and a string for each value, whether the kind needs them or not. The tests probably exercise that flag through a list alone. Each container has its own Read, so a stack, queue, priority or grid that dropped the flag on its way to DS_ReadValue would go unnoticed. Older texts of that kind would then load wrong values or be refused.

The texts have to be built by hand, because Write takes no such flag. A small `HexLegacy` next to `HexText` spells out one older value from the existing hexadecimal helpers. The four containers differ only in the numbers before their values, so one template, `ExpectOlderFormReads`, takes that header and supplies the same two values: a real 2.5 and the string "x" carrying an unused real 9. Four separate hand-written tests would repeat the same texts and could drift apart.

After the read, the template compares `TextOf(container)` with the same header followed by the two values in the current form. This checks the counts and every stored value at once. For the stack, the older text is `6500000002000000`, then `00000000000000000000044000000000` for the real, then `0100000000000000000022400100000078` for the string. Written back, the real shrinks to `000000000000000000000440` and the string to `010000000100000078`. A reader that ignored the flag would take the zero length after 2.5 for the kind of another real. The next eight bytes would become its number, so the string could not come out as "x". At present `ExpectRefused` is followed directly by the malformed-text test, and neither of the two states what a stack should make of such a text.

Each header is chosen so that the second value is the one a caller would fetch, and a direct look at it backs up the text comparison. The queue has tail 2, head 1 and capacity 2, so the real is a leftover below the head that still has to be read before the live "x". The priority holds one pair, with 2.5 as the priority and "x" as the value, which relies on the older form keeping the priority first. That is probably so, since the flag changes how a value is laid out and not the order of the pair. The grid is 2 by 1, a single row, which avoids any dependence on whether cells are stored by row or by column.

The refusal goes through `ExpectRefused` with the same header and only the first value. It runs after the successful read, so the container has contents that a partial change would disturb. Because the new template calls that helper, it has to stand after it. The container's name travels along as the message, since otherwise four failures would all point at the same line.

@@ -69,6 +69,11 @@
         out += buf;
     }
     return out;
+}
+
+// One value of the older form: kind, real and text, whichever of them the kind uses.
+std::string HexLegacy(int32_t kind, double real, const std::string& text) {
+    return HexInt(kind) + HexReal(real) + HexText(text);
 }
 
 TEST_F(DSTextFormTest, GoldenTextsOfEveryKind) {
@@ -328,6 +333,39 @@
     const std::string before = TextOf(container);
     EXPECT_FALSE(container.Read(text.c_str(), legacy)) << why;
     EXPECT_EQ(TextOf(container), before) << why;
+}
+
+// Reads a real 2.5 and a string "x" in the older form behind the given header. Written back, the
+// container must give the same header and values in the current form.
+template <typename T>
+void ExpectOlderFormReads(T& container, const std::string& header, const char* name) {
+    const std::string first = HexLegacy(VALUE_REAL, 2.5, "");
+    const std::string text = header + first + HexLegacy(VALUE_STRING, 9, "x");
+    ASSERT_TRUE(container.Read(text.c_str(), true)) << name;
+    EXPECT_EQ(TextOf(container), header + HexInt(VALUE_REAL) + HexReal(2.5) + HexInt(VALUE_STRING) + HexText("x"))
+        << name;
+    // The header promises two values, so one alone is cut short.
+    ExpectRefused(container, header + first, true, name);
+}
+
+TEST_F(DSTextFormTest, OlderValueFormInTheOtherStreamKinds) {
+    CDS_Stack stack;
+    ExpectOlderFormReads(stack, HexInt(101) + HexInt(2), "stack");
+    EXPECT_EQ(Describe(stack.Top()), "s:x");
+
+    CDS_Queue queue;
+    // Tail 2, head 1, capacity 2: the real is a leftover that still has to be read.
+    ExpectOlderFormReads(queue, HexInt(201) + HexInt(2) + HexInt(1) + HexInt(2), "queue");
+    EXPECT_EQ(Describe(queue.Head()), "s:x");
+
+    CDS_Priority prio;
+    // One pair: the real is the priority, the string its value.
+    ExpectOlderFormReads(prio, HexInt(501) + HexInt(1), "priority");
+    EXPECT_EQ(Describe(prio.FindMax()), "s:x");
+
+    CDS_Grid grid(1, 1);
+    ExpectOlderFormReads(grid, HexInt(601) + HexInt(2) + HexInt(1), "grid");
+    EXPECT_EQ(Describe(grid.GetCell(1, 0)), "s:x");
 }
 
 TEST_F(DSTextFormTest, MalformedStreamTextsAreRefusedWithoutChange) {
